The thumbnail toolbar's order test compares thumb_icons() with a list written by hand in the test, not with the order of shell::ThumbIcon itself. If the two orders drift apart, a wrong toolbar passes and a correct one fails. The test should check each picture at its icon's own position, insist that the list matches the toolbar's icon count, and require all four pictures to differ.

AllFourInToolbarOrder walks kAll by position and expects icons[at] to equal thumb_icon(kAll[at]). The contract of thumb_icons() is ThumbIcon order, so a picture's position is the enumerator's value. The position in kAll equals that value only because somebody typed the list in the same sequence as the enum. Nothing in the test ties the two together, so the test really checks kAll order under the name of toolbar order.

Suppose the enum becomes Bell, Pause, Play, MiniPlayer while thumb_icons() still returns bell, play, pause, mini player. Under the present lines, at = 1 compares icons[1] with thumb_icon(Play), both are the play picture, and the test passes although the Pause button now shows a triangle. If thumb_icons() follows the new enum correctly, the same comparison fails. With the index taken from the enumerator, Play has the value 2, so icons[2] is compared with the play picture. The first situation then fails and the second passes. With today's enum the values are 0 to 3 in kAll's order, so the same four comparisons are made as before.

The loop bound has a related weakness. It comes from std::size(kAll), while icons is a std::array of kThumbIconCount pictures. A shorter kAll silently leaves a slot unchecked, and a longer one indexes past the end of the array. I want kAll to fill every slot exactly once, and since both sides are constants, a static_assert can settle that at compile time. Comparing the sizes alone would accept a list that names Play twice and omits Pause, so a small constexpr function also rejects repeated and out-of-range slots. The range check comes before the array access, so a bad value gives false instead of an invalid constant expression. One limit remains: an enumerator added at the end without raising kThumbIconCount or extending kAll goes unnoticed here, because the language offers no count of enumerators.

The last expectation compares only icons[1] with icons[2]. The comparison with thumb_icon() cannot notice two icons that share one drawing, because both sides would then be wrong in the same way. For example, if Bell and MiniPlayer produced equal images, neither the loop nor the present inequality would object. Comparing every pair of slots closes that, and the Play and Pause pair stays among the six. The four shapes are a bell, a triangle, two bars and a framed window, so the extra inequalities should hold with the program as it stands.

I considered dropping kAll in this test and casting 0 to 3 to ThumbIcon. That would fix the order, but kAll would still be free to miss an icon wherever else it is used, so I prefer to keep the list and verify it where it is defined. Failure messages keep the icon's name for the order check and give both slot numbers for the pair check.

@@ -28,6 +28,24 @@
 
 constexpr shell::ThumbIcon kAll[] = {shell::ThumbIcon::Bell, shell::ThumbIcon::Play,
                                      shell::ThumbIcon::Pause, shell::ThumbIcon::MiniPlayer};
+
+// The icon's place in shell::ThumbIcons: the enum's order, not that of kAll.
+constexpr std::size_t slot_of(shell::ThumbIcon icon) {
+  return static_cast<std::size_t>(icon);
+}
+
+constexpr bool fills_every_slot_once() {
+  bool filled[shell::kThumbIconCount] = {};
+  for (const shell::ThumbIcon icon : kAll) {
+    const std::size_t slot = slot_of(icon);
+    if (slot >= shell::kThumbIconCount || filled[slot]) {
+      return false;
+    }
+    filled[slot] = true;
+  }
+  return std::size(kAll) == shell::kThumbIconCount;
+}
+static_assert(fills_every_slot_once(), "kAll must name the icon of each toolbar slot once");
 
 // White everywhere: only the alpha channel carries the shape.
 TEST(ThumbIcons, AreWhite32By32Pictures) {
@@ -96,10 +114,15 @@
 
 TEST(ThumbIcons, AllFourInToolbarOrder) {
   const shell::ThumbIcons icons = thumb_icons();
-  for (std::size_t at = 0; at < std::size(kAll); ++at) {
-    EXPECT_EQ(icons[at], thumb_icon(kAll[at])) << name_of(kAll[at]);
+  for (const shell::ThumbIcon icon : kAll) {
+    EXPECT_EQ(icons[slot_of(icon)], thumb_icon(icon)) << name_of(icon);
   }
-  EXPECT_NE(icons[1], icons[2]);
+  // No two buttons may look the same.
+  for (std::size_t first = 0; first < icons.size(); ++first) {
+    for (std::size_t second = first + 1; second < icons.size(); ++second) {
+      EXPECT_NE(icons[first], icons[second]) << "slots " << first << " and " << second;
+    }
+  }
 }
 
 }  // namespace
